The tests for the end of a run check that "highscore.dat" exists, but not what is in it. A save made too early, or one that leaves out the course records or the completion flag, would pass, and the player would lose results at the next start.

The run-end tests for a new table entry, a beaten course record, a completed difficulty and a fifteen-course marathon should show that the results can be read back from the file. Please also cover a run at the tenth place, runs on two difficulties, and an abandoned run after an earlier save.

Two tests end with `EXPECT_TRUE(std::filesystem::exists("highscore.dat"))`, one after a new table entry and one after a run with course records. Everything checked before that line concerns `Game` in memory. The existence check therefore proves only that something created a file with that name, and says nothing about the bytes in it.

That matters because the order of recording and saving is exactly what the end of a run can get wrong. In the table test the old tenth place of 100 is gone and index 9 holds 200 bones. If the table were saved before the new entry was inserted, the file would still have 100 at index 9 while memory had 200. Both present checks would pass, and the player would find the old table at the next start.

The course test has the same gap. It expects `Game.CourseRecords[1][4].time` to be 900 in memory. A file that left out the course records would still exist, so the test would pass, but reading that file into empty records could not bring the 900 back. If the file is read back and compared, the expected time is 900 and the actual one is 0, so the fault shows.

The program already has the right tool for this, `LoadHighScores`. Its contract is that records in memory change only when the whole file was read, and that a damaged file gives false. I prefer it to parsing the bytes in the test, because a parser here would duplicate the file layout and break whenever the layout changed for good reasons. What a run needs is that its results come back through the normal load.

The same contract contains a trap: `LoadHighScores` also answers true when there is no file. A naive round trip that loads over unchanged memory would succeed even if nothing had been saved. So the check has to assert that the file exists, then blank the tables, course records and flags in memory, and only then load. After that, any value that differs from its blank can have come only from the file.

I put this into one helper, `ExpectFileHoldsWhatIsInMemory`. It takes a snapshot of all three difficulties, blanks them, loads, and compares. When it passes, memory is back as it was before the call, so a test can go on with a second run. The existence assertion stands before the blanking, so a missing file leaves memory intact and gives one clear failure instead of a string of later ones.

Comparing table entries needs some care. `KHighScoreEntry` keeps the comparison operators of `KTItemBaseClass`, which all answer false, so an `EXPECT_EQ` on entries could never pass. I turn each entry into a row of numbers instead: three initials, then bones, time, day, month, year and route. Ten rows of nine words are also short enough for GoogleTest to print usefully when they differ.

The fixture `RunResultsTest` already has a static `Records` that flattens the course records of one difficulty. The table tests use a different fixture and need the same thing, so I move the function to namespace scope rather than write a second one. The marathon test calls it unqualified as `Records(1)`, and that call resolves to the free function once the member is gone.

I blank the flags to false and do not invert them. False is the state of a game that has read nothing, and inverting would add an assumption about how loading treats a flag that is already set. The cost is that a flag which should be false is compared only against a false start. The valuable direction, a true flag surviving, is covered where all fifteen records are filled: `CompletionFlags[1]` is true there and must come back true.

In that test the helper belongs directly after the check of `CompletionFlags[0]`, before record 7 is emptied. The later part of the test then continues with records and a flag that came from the file. I do not repeat the helper after the second run there, because that run flies no course and the test is about the flag, not about saving again.

The marathon needs the helper as well, since its sums sit at index 15, apart from the single courses. The test has just established 30 of 45 bones there, with `CourseRecords[1][0].time` still 0. A save that stopped after the fifteen single courses would go unnoticed today. With the read-back, index 15 would come back empty and the comparison would fail.

Three situations deserve tests of their own. The first is a run at the tenth place, the boundary where the new entry replaces the last one and nothing else moves. With 150 bones at index 9, the nine rows above must equal the rows from before. Difficulties 0 and 1 must also stay the same, since the run belongs to difficulty 2.

The second is a pair of runs on different difficulties. The first collects two of four bones on difficulty 1, is read back from the file, and is followed by a run with three of five on difficulty 2. Afterwards the file must hold both results. This pins down that each save writes the whole state and not just the difficulty played last. The second run starts from loaded data, as it would after a restart, and the usual reset of `Game.ScreenMode` and `Game.CurrentHero` prepares it.

The third is an abandoned run when a file already exists. I save a record of one bone in 50000, then abandon a run that collected three bones in a short course. By the record rule that run would win, so an unchanged record shows that it was really ignored, both in memory and in the file. I compare contents only; whether an identical file gets rewritten is of no interest to the player. All these expectations rest on the declared behaviour of saving and loading, so no program code should have to change.

@@ -36,6 +36,65 @@
   e.bones = bones;
   e.time = time;
   return e;
+}
+
+// Flattens the course records of difficulty d into alternating time and bones words, so that two
+// snapshots can be compared with one EXPECT_EQ.
+std::vector<std::uint32_t> Records(int d) {
+  std::vector<std::uint32_t> words;
+  for (const CourseRecord& r : Game.CourseRecords[d]) {
+    words.push_back(r.time);
+    words.push_back(r.bones);
+  }
+  return words;
+}
+
+// What "highscore.dat" keeps for one difficulty. The table has one row of words for each entry,
+// because the entries' own == always answers false.
+struct KeptState {
+  std::vector<std::vector<std::uint32_t>> table;
+  std::vector<std::uint32_t> courses;
+  bool complete = false;
+};
+
+KeptState StateInMemory(int d) {
+  KeptState state;
+  const KTVector<KHighScoreEntry>& table = *Game.HighScoreTables[d];
+  for (int p = 0; p < table.NumItems(); ++p) {
+    const KHighScoreEntry& e = table[p];
+    std::vector<std::uint32_t> row;
+    for (const char c : e.initials) row.push_back(static_cast<unsigned char>(c));
+    row.insert(row.end(), {e.bones, e.time, e.day, e.month, e.year, e.route});
+    state.table.push_back(row);
+  }
+  state.courses = Records(d);
+  state.complete = Game.CompletionFlags[d];
+  return state;
+}
+
+void ExpectKept(const KeptState& expected, int d) {
+  SCOPED_TRACE(::testing::Message() << "difficulty " << d);
+  const KeptState actual = StateInMemory(d);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.courses, expected.courses);
+  EXPECT_EQ(actual.complete, expected.complete);
+}
+
+// Blanks everything the file keeps, as if the game had just started, and reads it back. When this
+// passes, memory is again as it was before the call.
+void ExpectFileHoldsWhatIsInMemory() {
+  // LoadHighScores answers true without a file as well, so its result alone proves nothing.
+  ASSERT_TRUE(std::filesystem::exists("highscore.dat"));
+  std::vector<KeptState> before;
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    before.push_back(StateInMemory(d));
+    KTVector<KHighScoreEntry>& table = *Game.HighScoreTables[d];
+    for (int p = 0; p < table.NumItems(); ++p) table[p] = KHighScoreEntry();
+    for (CourseRecord& r : Game.CourseRecords[d]) r = CourseRecord{};
+    Game.CompletionFlags[d] = false;
+  }
+  ASSERT_TRUE(LoadHighScores());
+  for (int d = 0; d < kDifficultyCount; ++d) ExpectKept(before[d], d);
 }
 
 struct RankCase {
@@ -156,7 +215,33 @@
   EXPECT_EQ(table[4].bones, 700u) << "the old fourth place moved down";
   EXPECT_EQ(table[9].bones, 200u) << "the old tenth place (100) is gone";
   EXPECT_TRUE(Game.TableAfterRun);
-  EXPECT_TRUE(std::filesystem::exists("highscore.dat"));
+  ExpectFileHoldsWhatIsInMemory();
+}
+
+TEST_F(NewTableEntryTest, ARunAtTheTenthPlaceReplacesOnlyThatEntry) {
+  Game.Difficulty = 2;
+  Game.NewEntryIndex = 9;
+  // Between the 200 bones of the ninth place and the 100 of the tenth.
+  Game.RunBones = 150;
+  Game.RunSeconds = 40;
+  Game.RunRoute = 0x80000000u;
+  Game.RunCoursesDone = 1;
+  const KeptState other0 = StateInMemory(0);
+  const KeptState other1 = StateInMemory(1);
+  KeptState before = StateInMemory(2);
+  EnterNewTableEntry("ABC");
+  KeptState after = StateInMemory(2);
+  ASSERT_EQ(after.table.size(), 10u);
+  const KHighScoreEntry& last = (*Game.HighScoreTables[2])[9];
+  EXPECT_EQ(std::string(last.initials, 3), "ABC");
+  EXPECT_EQ(last.bones, 150u);
+  // Without the tenth row the two tables must be the same.
+  before.table.pop_back();
+  after.table.pop_back();
+  EXPECT_EQ(after.table, before.table);
+  ExpectKept(other0, 0);
+  ExpectKept(other1, 1);
+  ExpectFileHoldsWhatIsInMemory();
 }
 
 // The game started on the software device; a hero whose course results are
@@ -218,17 +303,6 @@
     Game.RunRoute = hero.GetRouteBits();
     Game.RunCoursesDone = hero.GetCoursesDone();
   }
-
-  // Flattens the records of difficulty d into alternating time and bones words, so that two
-  // snapshots can be compared with one EXPECT_EQ.
-  static std::vector<std::uint32_t> Records(int d) {
-    std::vector<std::uint32_t> words;
-    for (const CourseRecord& r : Game.CourseRecords[d]) {
-      words.push_back(r.time);
-      words.push_back(r.bones);
-    }
-    return words;
-  }
 };
 
 TEST_F(RunResultsTest, EachFinishedCourseBeatingItsRecordReplacesIt) {
@@ -253,7 +327,7 @@
   EXPECT_LT(Game.CourseRecords[1][2].time, 500u);
   EXPECT_EQ(Game.CourseRecords[1][4].time, 900u) << "a course without bones collected keeps its record";
   EXPECT_FALSE(Game.CompletionFlags[1]);
-  EXPECT_TRUE(std::filesystem::exists("highscore.dat"));
+  ExpectFileHoldsWhatIsInMemory();
 }
 
 TEST_F(RunResultsTest, TheRunFillingTheFifteenthRecordSetsTheFlagForGood) {
@@ -265,6 +339,8 @@
   RecordRunResults(false);
   EXPECT_TRUE(Game.CompletionFlags[1]);
   EXPECT_FALSE(Game.CompletionFlags[0]);
+  // From here on the flag and the records are those read back from the file.
+  ExpectFileHoldsWhatIsInMemory();
   // Empties one record again, so the table is no longer full when the second run ends; the flag
   // must hold all the same.
   Game.CourseRecords[1][7] = CourseRecord{};
@@ -300,6 +376,7 @@
   EXPECT_EQ(Game.CourseRecords[1][15].bones, 30u << 16 | 45u);
   EXPECT_EQ(Game.CourseRecords[1][15].time, time);
   EXPECT_EQ(Game.CourseRecords[1][0].time, 0u) << "no single course recorded";
+  ExpectFileHoldsWhatIsInMemory();
 }
 
 TEST_F(RunResultsTest, AnUnlimitedRunNeverEntersATableOrACourseRecord) {
@@ -322,6 +399,38 @@
   EXPECT_FALSE(std::filesystem::exists("highscore.dat"));
   EXPECT_EQ(Game.ScreenMode, 1);
   EXPECT_EQ(Game.CurrentHero, nullptr);
+}
+
+TEST_F(RunResultsTest, AnAbandonedRunLeavesAnEarlierFileAsItWas) {
+  // The run below collects more bones than this, so it would take the record if it counted.
+  Game.CourseRecords[1][0] = CourseRecord{50000, 1u << 16 | 3};
+  ASSERT_TRUE(SaveHighScores());
+  const KeptState saved = StateInMemory(1);
+  FlyCourse(3, 3, 200, true);
+  EndRun();
+  RecordRunResults(true);
+  ExpectKept(saved, 1);
+  ExpectFileHoldsWhatIsInMemory();
+}
+
+TEST_F(RunResultsTest, ARunOnAnotherDifficultyKeepsTheFirstRunInTheFile) {
+  FlyCourse(4, 2, 200, true);
+  EndRun();
+  RecordRunResults(false);
+  EXPECT_EQ(Game.CourseRecords[1][0].bones, 2u << 16 | 4);
+  ExpectFileHoldsWhatIsInMemory();
+  const KeptState first = StateInMemory(1);
+
+  // The second run starts from the records just read, as it would after a restart.
+  Game.Difficulty = 2;
+  Game.ScreenMode = 4;
+  Game.CurrentHero = new Hero(nullptr, kFrontEndLevel);
+  FlyCourse(5, 3, 200, true);
+  EndRun();
+  RecordRunResults(false);
+  EXPECT_EQ(Game.CourseRecords[2][0].bones, 3u << 16 | 5);
+  ExpectKept(first, 1);
+  ExpectFileHoldsWhatIsInMemory();
 }
 
 TEST_F(RunResultsTest, ThePlayScreenIsTakenDownAndTheSoundsStop) {
